Selecting formula nodes by label text does more work than it needs to. For every node and label set, SelectFormulaNodes fetches the label name as a new string and compares it with the text, and it repeats this in a second pass over the nodes. Many nodes share the same few names, so the same comparison is made again and again, each time a formula with a label text runs. Make this selection cheaper on models with many nodes and several label sets. The selected nodes, their order and the handling of an empty text must stay as they are.

When a label text is given, SelectFormulaNodes calls HasLabel for the nodes in two places. The first is the none_of test, which looks for any node with an exactly equal name and stops at the first one. The second is the loop that collects the result, and it always visits every node. HasLabel goes through the label sets and calls LabelText for each one, which returns a std::string by value. Each test therefore constructs a string and then compares it, or searches it, character by character.

The cost grows with nodes times label sets, although the answer depends only on the name. A node stores an index into the names of a label set, and the set keeps each distinct name once. With the limits of this build, 2500 nodes and 5 label sets, a text that matches nothing costs 12500 calls of LabelText in the exact pass and another 12500 in the containing pass. Short names probably fit in the string's internal buffer, but longer ones need a heap allocation per call. EvaluateFormula makes this selection for a formula run, so a batch with many labelled formulas pays for it repeatedly.

I want to compare the text with each name once per pass, and then test the nodes by index alone. A small class in the anonymous namespace, TLabelMatches, holds one vector of flags per label set, with one flag per name. Its constructor reads the names through LabelSet(k).Names by reference, so no name is copied. Its Has function takes LabelIndex(k) from the node and looks up the flag. The text comparisons then scale with the number of names, and the work per node is reduced to a few integer checks.

A smaller step would be to keep HasLabel and compare against a reference to the name instead of a copy. That removes the string construction but still repeats the same comparison for every node that shares a name. Going further, I could keep the flags between calls, but then they would have to be invalidated whenever a label set changes, and this file has no way of knowing when that happens. Flags that are built within one call and discarded at its end carry no such risk.

The delicate case is a node without a name. LabelText gives an empty string when the index is -1 or lies outside the names, and the present code then compares that empty string with the text. In both modes it matches exactly when the text is empty: the exact test compares two empty strings, and the containing test uses name.empty() for an empty text. A non-empty text is never found in an empty name. One flag, noLabel_, set from text.empty(), therefore covers these nodes in both modes. The comparison for real names keeps its present form, including the special treatment of an empty text.

Take one label set with the names "WELL2" and "WELL", where node 1 has index 0, node 2 has index 1 and node 3 has -1. For mode All and the text "WELL", the present code builds "WELL2" and "WELL", stops the exact pass at node 2, then builds all three names again and selects node 2. The new code computes the exact flags false and true once, and also selects node 2. For the text "ELL" the exact flags are both false, so the containing flags are built. Both are true, and nodes 1 and 2 are selected, as they are today. An empty text selects only node 3 before and after.

The exact test must still run over the nodes, not over the names. A set may hold a name that no node uses, and such a name must not prevent the fallback to containing matches. The test must also keep ignoring the mode, so an exact match on an unmarked node still rules out containing matches in mode Marked. I keep none_of over model.Nodes for both reasons, and rebuild the flags only when it finds no node.

The existing selection tests should pass unchanged, since the results do not change. Useful cases to pin down are an exact name that is present in a set but used by no node, a node that matches only in its second label set, an index beyond the names combined with an empty text, and a node that matches in two sets but is taken once. The file also needs the header that declares TLabelFile, since it now reads Names directly, and cstddef for std::size_t.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
+#include "model/TLabelFile.h"
 #include "model/TModel.h"
 #include "model/Tnode.h"
 
@@ -24,17 +26,36 @@
          });
 }
 
-/// Whether some label set gives the node a name that matches the text (equal, or containing it).
-bool HasLabel(const TModel& model, const Tnode& node, const std::string& text, bool containing) {
-  for (int k = 1; k <= model.LabelSetCount(); ++k) {
-    const std::string name = model.LabelText(node, k);
-    // With an empty text, containing mode matches only an empty name rather than every name.
-    const bool matches =
-        containing ? (text.empty() ? name.empty() : name.find(text) != std::string::npos) : name == text;
-    if (matches) return true;
+/// Which names of every label set match a text (equal, or containing it). Each name is compared
+/// once, here; a node is then tested by its label indices alone.
+class TLabelMatches {
+public:
+  TLabelMatches(const TModel& model, const std::string& text, bool containing) : noLabel_(text.empty()) {
+    for (int k = 1; k <= model.LabelSetCount(); ++k) {
+      const std::vector<std::string>& names = model.LabelSet(k).Names;
+      std::vector<bool>& matches = sets_.emplace_back();
+      matches.reserve(names.size());
+      // With an empty text, containing mode matches only an empty name rather than every name.
+      for (const std::string& name : names)
+        matches.push_back(containing && !text.empty() ? name.find(text) != std::string::npos : name == text);
+    }
   }
-  return false;
-}
+
+  /// Whether some label set gives the node a matching name.
+  bool Has(const Tnode& node) const {
+    int k = 0;
+    for (const std::vector<bool>& matches : sets_) {
+      const int index = node.LabelIndex(++k);
+      const bool named = index >= 0 && static_cast<std::size_t>(index) < matches.size();
+      if (named ? matches[static_cast<std::size_t>(index)] : noLabel_) return true;
+    }
+    return false;
+  }
+
+private:
+  std::vector<std::vector<bool>> sets_;  ///< set k at [k - 1]: per name whether it matches
+  bool noLabel_;                         ///< whether a node without a name in a set (name "") matches
+};
 
 }  // namespace
 
@@ -73,15 +94,15 @@
   }
 
   // Equal names first; only when no node has one, names that contain the text.
-  bool containing = false;
+  TLabelMatches matches(model, *labelText, false);
   // The exact test runs over all nodes, ignoring the mode. Example: text "WELL" with names "WELL"
   // and "WELL2" selects only exact matches; when only "WELL2" exists, containing matches are used
   // instead.
   if (std::none_of(model.Nodes.begin(), model.Nodes.end(),
-                   [&](const Tnode* node) { return HasLabel(model, *node, *labelText, false); }))
-    containing = true;
+                   [&](const Tnode* node) { return matches.Has(*node); }))
+    matches = TLabelMatches(model, *labelText, true);
   for (Tnode* node : model.Nodes)
-    if (HasLabel(model, *node, *labelText, containing) && inMode(*node)) selected.push_back(node);
+    if (matches.Has(*node) && inMode(*node)) selected.push_back(node);
   return selected;
 }
 
